A link opener started by `open()` is still tied to the program that started it. It shares the program's process group, so Ctrl-C in the terminal also hits the opener and perhaps the browser it launched, although running openers are meant to be left to finish. It also inherits the program's blocked signals, an ignored SIGPIPE or SIGCHLD, and its standard input. Start openers so that terminal signals aimed at the program miss them, with no signals blocked, default handling of SIGPIPE and SIGCHLD, and empty input. Error texts and output stay as they are.

The call in `open()` passes two null pointers to `posix_spawnp`, one for the file actions and one for the attributes. With neither set, the child takes over what POSIX lets it inherit: the parent's process group, its signal mask, its ignored signals and its open standard streams. The destructor's comment promises that openers still running are left to finish. That holds when the program exits by itself, but not when somebody stops it from a terminal.

Ctrl-C makes the terminal send SIGINT to the whole foreground process group. Suppose the program has pid 4000 and leads group 4000, and the opener gets pid 4010. Today the opener is in group 4000, so it receives the SIGINT as well, and so does a browser that it has started in the same group. If I ask for process group 0 in the spawn attributes, the child leads a new group whose id is its own pid, here 4010. The SIGINT for group 4000 then passes it by, and Ctrl-Z no longer stops it either.

The signal state is the quieter half of the problem. A blocked signal stays blocked across exec, and an ignored signal stays ignored. If the program blocks SIGTERM in the calling thread and ignores SIGPIPE, the opener today starts with SIGTERM blocked and SIGPIPE ignored. A desktop opener is often a shell script with pipelines, and it does not expect either. With an empty mask and SIGPIPE in the default set, the same call gives an opener that SIGTERM can end and whose pipelines stop normally when a reader goes away.

I reset just SIGPIPE and SIGCHLD to their defaults, not every signal. Those two are the ones that programs commonly ignore for their own internal reasons, and a script that waits for children relies on SIGCHLD behaving normally. An ignored SIGHUP, by contrast, can be a deliberate choice by whoever started the program, for example through `nohup`, and the opener should keep respecting it. Signals with a handler need no care, because exec sets them back to the default anyway.

The new process group makes the input matter too. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so an opener that reads input would hang instead of ending. Opening `/dev/null` as its standard input avoids this, because a read then returns end of file at once. A text browser could no longer take keys from the program's terminal, but today it would compete with the program for them, so I accept that. Standard output and standard error stay inherited, so any diagnostics that the opener prints still appear where they do now.

The alternative would be a hand-written `fork` followed by `setsid`, `sigprocmask` and exec. That would need its own channel to report a failed exec, while the present code gets the error number straight from `posix_spawnp` and turns it into a message. A new session through the spawn attributes is possible as well, but its flag is newer and less widely available than the process group flag. The group is enough for signals that the terminal sends to the foreground group, so I stay with `posix_spawnp` and fill in the two arguments that are null today.

Both spawn objects need an init and a matching destroy, and each setter returns an error number. A small class in the anonymous namespace fits this. Its constructor initialises both objects and remembers the results, its destructor destroys only what was initialised, and `run()` returns the first error it meets. Since `run()` reports errors in the same form as `posix_spawnp`, the message code in `open()` works unchanged. A missing program still gives ENOENT and the "no link opener is installed" text, and other errors still give "cannot start". One oddity is that a system without `/dev/null` would also report ENOENT, but such a system is broken in far worse ways.

The child remains a direct child of this process, so `children_` still receives its pid and waiting on that pid works across process groups. Callers see the same interface: the program logs each line that `reap()` returns as an error, and that path needs no adjustment. I also bring the destructor's comment and the description at the top up to date, since both should say that openers run in a group of their own.

A test can use a small script as the opener that records its process group and then reads its input. It should pin down that the recorded group equals the script's own pid and differs from the test's group, and that the read ends immediately. A second case can block SIGTERM and ignore SIGPIPE before calling `open()`, then check that the script sees neither setting. A program name that does not exist should still produce the "not found" message and leave `running()` at zero.

@@ -1,12 +1,16 @@
 /*
- * Checks a web address, starts the opener program for it without waiting, and remembers the
- * child's pid. The owner has to call reap() regularly to collect ended children and learn which
- * ones failed; open() itself reports only a refused address or a failed start.
+ * Checks a web address, starts the opener program for it without waiting and in a process group
+ * of its own, and remembers the child's pid. The owner has to call reap() regularly to collect
+ * ended children and learn which ones failed; open() itself reports only a refused address or a
+ * failed start.
  */
 #include "platform/os/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +22,52 @@
 namespace bl {
 
 namespace {
+
+// Starts a program in a process group of its own, with no signals blocked, default handling of
+// SIGCHLD and SIGPIPE, and empty input. Errors come back as numbers, as from posix_spawnp.
+class DetachedSpawn {
+  public:
+    DetachedSpawn()
+        : attrError_(posix_spawnattr_init(&attr_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedSpawn() {
+        if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    int run(pid_t& pid, const std::string& program, char* const argv[]) {
+        if (const int err = prepare()) return err;
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+    }
+
+  private:
+    int prepare() {
+        if (attrError_ != 0) return attrError_;
+        if (actionsError_ != 0) return actionsError_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int err = posix_spawnattr_setflags(&attr_, flags)) return err;
+        // Group 0 stands for a new group led by the child.
+        if (const int err = posix_spawnattr_setpgroup(&attr_, 0)) return err;
+        if (const int err = posix_spawnattr_setsigmask(&attr_, &blocked)) return err;
+        if (const int err = posix_spawnattr_setsigdefault(&attr_, &defaults)) return err;
+        // A background group that reads from the terminal would be stopped.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attrError_;
+    int actionsError_;
+};
 
 std::string exitDescription(int status) {
     if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
@@ -31,7 +81,8 @@
     : launch_(launch), program_(std::move(program)) {}
 
 UrlOpener::~UrlOpener() {
-    // Openers still running are left to finish; once this process ends they are init's.
+    // Openers still running are left to finish; once this process ends they are init's. Their own
+    // process groups keep a Ctrl-C meant for this program away from them.
     reap();
 }
 
@@ -56,8 +107,9 @@
         std::string address = url;
         char* argv[] = {program.data(), address.data(), nullptr};
         pid_t pid = 0;
-        // posix_spawnp returns its error number directly, so errno is not consulted.
-        if (const int err = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ))
+        DetachedSpawn spawn;
+        // run() returns its error number directly, so errno is not consulted.
+        if (const int err = spawn.run(pid, program_, argv))
             return err == ENOENT ? "no link opener is installed (" + program_ + " not found)"
                                  : "cannot start " + program_ + ": " + std::strerror(err);
         children_.push_back(pid);
